When the in-memory registry fails to load its file, LoadFromFile answers a bare false. A malformed file then looks the same as one that may not be opened, although the parser has already worked out the offending line and the reason. SaveToFile is just as silent when its caller passes no reason string. Such failures should leave one line on stderr with the path, the cause and, for malformed text, the line number. A file that does not exist should stay quiet. Return values must not change, and callers that pass a reason should see no extra output.

LoadFromFile has four ways to fail: the stream does not open, in.bad() is set after reading, LoadFromText refuses the text, or an exception is caught. All four end in false. The third is the most wasteful, because LoadFromText fills a FileError with a line and a message, and LoadFromFile receives it in a variable called ignored and drops it. Someone who edits the file by hand and breaks it learns only that loading did not work.

SaveToFile is better off, because it hands a reason pointer to WriteFileAtomically. That pointer defaults to nullptr in the declaration, however, so a caller that writes only SaveToFile(path) loses the explanation as well. The catch block has the same gap: it stores "out of memory" only when there is a string to store it in.

The obvious alternative is to give LoadFromFile an error parameter like the one LoadFromText has. That changes the declaration in the header, and existing callers would still learn nothing until each of them was adapted. Writing to stderr reaches every present caller of LoadFromFile and leaves its signature and result alone. For SaveToFile I print only when reason is null. A caller that passes a string has asked to handle the explanation itself, and a second copy on stderr would be noise.

A missing file needs separate treatment. It is probably the normal state on a first start, before anything has been saved, so a complaint there would train people to ignore the output. I set errno to zero before constructing the ifstream, copy it straight after a failed open, and stay silent for ENOENT. Other codes are turned into text by std::generic_category().message. The C++ standard does not promise that ifstream sets errno, although the usual implementations do in practice. If the code is still zero, the report therefore says "open failed", since the text for code zero would describe a success. On a library that leaves errno alone, a missing file would get that line too, which is harmless.

The reporting itself must be safe inside the catch blocks, where memory may be short and where an exception would escape functions that promise not to throw. I therefore use one small noexcept helper that calls std::fprintf with C strings and builds no std::string. It takes the line number and leaves it out when it is 0. LoadFromText already uses 0 together with "out of memory" for a failure that has no place in the text, and the default in FileError is 0 too.

Take a file settings.txt whose third line is malformed. Today LoadFromFile("settings.txt") returns false and prints nothing. With the new code it still returns false, and stderr gets "registry: cannot load settings.txt: line 3: " followed by the parser's message. If the file exists but the process may not read it, today's result is again a silent false. The new code adds "registry: cannot load settings.txt: " and the system's text for EACCES, typically "Permission denied".

On the saving side, SaveToFile("settings.txt") into a directory without write permission now passes a local string to WriteFileAtomically and prints what comes back in it. With a reason pointer, the same pointer is passed on as before and stderr stays untouched. I rely on WriteFileAtomically filling the string whenever it fails. The declaration of SaveToFile promises this to its callers, but it is still worth checking for each failing step in that function.

A test should capture stderr and pin down a few things. A malformed file gives false and exactly one line that contains the path and the line number from FileError. A path that does not exist gives false and no output. A failed save without a reason prints one line, while the same save with a reason fills the string and prints nothing. Successful loads and saves should print nothing either. I would not compare the system's error text literally, because it varies between platforms.

@@ -6,6 +6,8 @@
 #include "platform/registry/RegistryTree.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -145,6 +148,16 @@
     s.handles.emplace(id, Handle{std::move(key), KeyAccess(access)});
     s.nextHandle += 4;
     return reinterpret_cast<HKEY>(id);
+}
+
+// Writes one line to stderr about a file that could not be loaded or saved. line is 0 when the
+// failure has no place in the text. Builds no strings, so exception handlers can call it too.
+void ReportFileFailure(const char* action, const std::string& path, int line, const char* why) noexcept {
+    if (line > 0) {
+        std::fprintf(stderr, "registry: cannot %s %s: line %d: %s\n", action, path.c_str(), line, why);
+    } else {
+        std::fprintf(stderr, "registry: cannot %s %s: %s\n", action, path.c_str(), why);
+    }
 }
 
 // Copies a value's data the way RegQueryValueExA and RegEnumValueA do.
@@ -383,16 +396,35 @@
     s.scribble = false;
 }
 
+// The result does not tell why a load failed, so the reason goes to stderr. A file that does not
+// exist is not reported, as there is none before the first save.
 bool LoadFromFile(const std::string& path) {
     try {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
-        if (!in) return false;
+        if (!in) {
+            // Copied at once, before another call can change it. Still 0 if the library sets none.
+            const int code = errno;
+            if (code != ENOENT) {
+                const std::string why = code != 0 ? std::generic_category().message(code) : "open failed";
+                ReportFileFailure("load", path, 0, why.c_str());
+            }
+            return false;
+        }
         std::ostringstream text;
         text << in.rdbuf();
-        if (in.bad()) return false;
-        FileError ignored;
-        return LoadFromText(text.str(), ignored);
-    } catch (...) {
+        if (in.bad()) {
+            ReportFileFailure("load", path, 0, "read error");
+            return false;
+        }
+        FileError error;
+        if (!LoadFromText(text.str(), error)) {
+            ReportFileFailure("load", path, error.line, error.message.c_str());
+            return false;
+        }
+        return true;
+    } catch (...) {
+        ReportFileFailure("load", path, 0, "out of memory");
         return false;
     }
 }
@@ -425,9 +457,17 @@
             std::lock_guard<std::mutex> lock(s.mutex);
             text = detail::FormatTree(*s.root);
         }
-        return detail::WriteFileAtomically(path, text, reason);
-    } catch (...) {
-        if (reason != nullptr) *reason = "out of memory";
+        // A caller that passes reason reports the failure itself; for the others it goes to stderr.
+        std::string own;
+        if (detail::WriteFileAtomically(path, text, reason != nullptr ? reason : &own)) return true;
+        if (reason == nullptr) ReportFileFailure("save", path, 0, own.c_str());
+        return false;
+    } catch (...) {
+        if (reason != nullptr) {
+            *reason = "out of memory";
+        } else {
+            ReportFileFailure("save", path, 0, "out of memory");
+        }
         return false;
     }
 }
